The board tests cover the receptionist's changes too thinly. SetStatus can write a status only, so the tests that need another field changed each spell out the whole sequence again. We want coverage of the 20-second re-read for a changed comment, for people entering and leaving the in-only view, and for a department view, including a department with an apostrophe. The four-hour idle close should be held to the same after-close checks as closing from the menu. The existing checks must keep their strength, and a person missing from the table must still stop those tests.

SetStatus in the fixture refreshes OtherBoard, locates a logon, enters edit mode, writes the Situation field and posts. It takes a status and nothing else. Any test that wants the receptionist to change a comment, a return date or a return time therefore has to repeat the same five steps with another field name. The comment test does that for Job_Site, and the two tests about typed return values do it for Return_Date and Back_At.

The repetition also limits what gets tested. With only SetStatus at hand, the convenient change to make while the board is open is a status change. A comment is just as much something the receptionist edits, and the board shows comments in a column of their own. I want a test in which a status and a comment change together and the board shows both after its next re-read.

The second gap is the filtered views. The out-only view is probably exercised across a re-read already, but the in-only view and the department filter deserve the same treatment. A re-read that lost the filter, or that failed to apply it to fresh data, would show the wrong people without any error message, so only a list of names reveals it.

The third gap is at closing. The first test checks seven things after Exit1: the form is gone, the board's table is closed and unfiltered, the screen's window is normal, its main table is active and on APEEL, and TimerMain is enabled. The idle-close test checks only three of them: the form, the main table's activity and the window state. A screen left with its timer stopped after four idle hours would pass that test, although it would no longer do its periodic work.

I start with a fixture method, ChangeRow, which takes a logon and a list of field and value pairs. It performs the same refresh, locate, edit and post, and writes all the values before the single Post. That matters for the tests that change two fields: the board should see one change, as it does today in the test that writes Return_Date and Back_At together.

The return type needs some thought. A gtest ASSERT inside a void helper leaves only the helper, and the calling test carries on. The three tests with inline steps currently assert Locate in their own bodies, so a missing person ends them. If I moved that ASSERT into a void helper, I would weaken them. ChangeRow therefore returns false when Locate fails, and those tests wrap the call in ASSERT_TRUE.

SetStatus stays as it is for its callers: void, with the same two parameters. It becomes a one-line use of ChangeRow with an ASSERT_TRUE, which now also prints the logon. Its failure behaviour is unchanged, because it already asserts inside a void function. I could give it a list of fields instead, but its name says status, and its short call is what most tests want.

The after-close checks move into ExpectScreenBack, with the seven expectations unchanged. The first test calls it in place of its own block, and the idle-close test calls it in place of its three lines. Those three are among the seven, so nothing is lost there and four checks are gained. I considered calling it from WithBoard after every board, but the damaged-index test opens the board under unusual conditions, and what the screen looks like after that is a separate question.

The comment test works on Bob's row, which is row 2 of the everyone view. He starts as "In", so the row is silver. The first change writes "Lunch" with a long comment, and after 20000 ms I expect aqua, the new Situation and the new Job_Site text. The second change writes "In" with a shorter comment and expects silver again. Using a shorter second text is deliberate: leftovers of the longer one would show up in the comparison.

I do not assert that the old comment is still there just before the re-read. A memo may be read from the file when it is asked for, so such a check would depend on how the table holds its blobs rather than on the board. I also locate BONEIL again after each wait, so the test does not depend on where an unfiltered re-read leaves the cursor. That keeps the case about the data shown.

In the in-only test, Bob is at "Lunch" and Cy at "IN", so the view holds Ann Peel and Cy Dorn, and Bottom1 puts the board on Cy. When Bob's status becomes "In", the next re-read must list all three while the board still stands on Cy. When Cy then goes on "Vacation", the list must be Ann and Bob, with the board on Bob, the nearest person left. I expect the re-read to treat this view as it treats the out-only one, since both are probably filters on the same table.

At the end of that test ShowEveryone1 brings all three back, and row 3, Cy's, must be aqua. This ties the view to the data: Cy is hidden from the in-only view because he is out, and the everyone view confirms it. The colour of an active row is not a concern here, since the board last stood on Bob and the row read is Cy's.

The department test uses two cases. A double click on Bob's department leaves only Bob, and one on Ann's leaves Ann and Cy. Bob's department contains an apostrophe, which makes his case the harder one if the filter text is evaluated again after a re-read. In each case the last person shown goes on "Vacation", and after the re-read the same names must be there, with that status on the bottom row. A second double click must then show three people again. I change Bob and Cy but not Ann, because she is the user whose own screen is waiting behind the board.

I check the status there through the table's field rather than by pixel, because what matters is that fresh data arrives under the filter. All three new tests leave through Exit1, call ExpectScreenBack and require an empty list of dialog failures. Together they should pin down three properties: the re-read brings whole rows, it keeps the chosen view, and closing afterwards hands a working screen back.

@@ -12,12 +12,28 @@
 
 class KestrinBoardTest : public KestrinTest {
  protected:
+  // Changes a person's row as the receptionist's program does, every value in one post. False when
+  // the person is not in the table (the caller asserts it, so that its test stops there).
+  bool ChangeRow(const std::string& Logon, const std::vector<std::pair<std::string, std::string>>& Values) {
+    OtherBoard->Refresh();
+    if (!OtherBoard->Locate("Logon", Variant(Logon), TLocateOptions{})) return false;
+    OtherBoard->Edit();
+    for (const auto& [Field, Value] : Values) OtherBoard->FieldByName(Field)->SetAsString(Value);
+    OtherBoard->Post();
+    return true;
+  }
   void SetStatus(const std::string& Logon, const std::string& Status) {
-    OtherBoard->Refresh();
-    ASSERT_TRUE(OtherBoard->Locate("Logon", Variant(Logon), TLocateOptions{}));
-    OtherBoard->Edit();
-    OtherBoard->FieldByName("Situation")->SetAsString(Status);
-    OtherBoard->Post();
+    ASSERT_TRUE(ChangeRow(Logon, {{"Situation", Status}})) << Logon;
+  }
+  // The board is closed: the screen is back, connected, on the user's row, its timer running.
+  void ExpectScreenBack() {
+    EXPECT_EQ(TGuiDriver::Find("frmSummary"), nullptr);
+    EXPECT_FALSE(Table()->Active());
+    EXPECT_FALSE(Table()->Filtered());
+    EXPECT_EQ(Screen1->WindowState(), wsNormal);
+    EXPECT_TRUE(individual::dm1->mainTblAbrelo1->Active());
+    EXPECT_EQ(individual::dm1->mainTblAbrelo1->FieldByName("Logon")->AsString(), "APEEL");
+    EXPECT_TRUE(Screen1->TimerMain->Enabled());
   }
   // Opens the board from the screen's menu and runs Step inside its modal loop.
   void WithBoard(const std::function<void(TfrmSummary*)>& Step) {
@@ -116,14 +132,7 @@
     TGuiDriver::ClickMenu(Board->WhosOUT1);
     TGuiDriver::ClickMenu(Board->Exit1);
   });
-  // Closed: the screen is back, connected, on the user's row, its timer running.
-  EXPECT_EQ(TGuiDriver::Find("frmSummary"), nullptr);
-  EXPECT_FALSE(Table()->Active());
-  EXPECT_FALSE(Table()->Filtered());
-  EXPECT_EQ(Screen1->WindowState(), wsNormal);
-  EXPECT_TRUE(individual::dm1->mainTblAbrelo1->Active());
-  EXPECT_EQ(individual::dm1->mainTblAbrelo1->FieldByName("Logon")->AsString(), "APEEL");
-  EXPECT_TRUE(Screen1->TimerMain->Enabled());
+  ExpectScreenBack();
   EXPECT_EQ(Dialogs->Pending(), 0u);
   EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
 }
@@ -131,11 +140,7 @@
 // A double click on a comment shows it whole in the message editor, view only.
 TEST_F(KestrinBoardTest, ADoubleClickOnACommentShowsItWholeAndWritesNothing) {
   const std::string Comment = "At the Harbour Street site until three, then the depot";
-  OtherBoard->Refresh();
-  ASSERT_TRUE(OtherBoard->Locate("Logon", Variant("BONEIL"), TLocateOptions{}));
-  OtherBoard->Edit();
-  OtherBoard->FieldByName("Job_Site")->SetAsString(Comment);
-  OtherBoard->Post();
+  ASSERT_TRUE(ChangeRow("BONEIL", {{"Job_Site", Comment}}));
   ASSERT_TRUE(Start());
   bool Shown = false;
   WithBoard([&](TfrmSummary* Board) {
@@ -214,6 +219,93 @@
     TGuiDriver::ClickMenu(Board->Exit1);
   });
   EXPECT_EQ(Dialogs->Pending(), 0u) << Dialogs->TranscriptText();
+  EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
+}
+
+// A status and a comment the receptionist changes together both show at the next re-read, a
+// comment shorter than the one before it included.
+TEST_F(KestrinBoardTest, TheReReadShowsAChangedCommentWithItsStatus) {
+  const struct {
+    const char* Status;
+    const char* Comment;
+    TColor Colour;
+  } Cases[] = {{"Lunch", "At the depot until noon, then the Harbour Street site", clAqua},
+               {"In", "Back at the desk", clSilver}};
+  SetStatus("BONEIL", "In");
+  ASSERT_TRUE(Start());
+  WithBoard([&](TfrmSummary* Board) {
+    EXPECT_EQ(RowColour(Board, 2), static_cast<COLORREF>(clSilver));
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Status);
+      ASSERT_TRUE(ChangeRow("BONEIL", {{"Situation", C.Status}, {"Job_Site", C.Comment}}));
+      TGuiDriver::Advance(20000);
+      EXPECT_EQ(RowColour(Board, 2), static_cast<COLORREF>(C.Colour));
+      ASSERT_TRUE(Table()->Locate("Logon", Variant("BONEIL"), TLocateOptions{}));
+      EXPECT_EQ(Table()->FieldByName("Situation")->AsString(), C.Status);
+      EXPECT_EQ(Table()->FieldByName("Job_Site")->AsString(), C.Comment);
+    }
+    TGuiDriver::ClickMenu(Board->Exit1);
+  });
+  ExpectScreenBack();
+  EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
+}
+
+// The in-only view follows the receptionist too: who comes in joins it, who goes out leaves it.
+TEST_F(KestrinBoardTest, TheReReadMovesPeopleIntoAndOutOfTheInOnlyView) {
+  SetStatus("BONEIL", "Lunch");
+  SetStatus("CDORN", "IN");
+  ASSERT_TRUE(Start());
+  WithBoard([&](TfrmSummary* Board) {
+    TGuiDriver::ClickMenu(Board->WhosINonly1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ann Peel", "Cy Dorn"}));
+    TGuiDriver::ClickMenu(Board->Bottom1);
+    SetStatus("BONEIL", "In");
+    TGuiDriver::Advance(20000);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Peel", "Bob O'Neil", "Cy Dorn"}));
+    EXPECT_EQ(Table()->FieldByName("EmpName")->AsString(), "Cy Dorn");
+    SetStatus("CDORN", "Vacation");
+    TGuiDriver::Advance(20000);
+    EXPECT_TRUE(Table()->Filtered());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Peel", "Bob O'Neil"}));
+    EXPECT_EQ(Table()->FieldByName("EmpName")->AsString(), "Bob O'Neil");
+    TGuiDriver::ClickMenu(Board->ShowEveryone1);
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(RowColour(Board, 3), static_cast<COLORREF>(clAqua));
+    TGuiDriver::ClickMenu(Board->Exit1);
+  });
+  ExpectScreenBack();
+  EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
+}
+
+// A department's view (one with an apostrophe in its name included) stays through the re-read and
+// shows the change of the last person in it.
+TEST_F(KestrinBoardTest, TheReReadKeepsTheDepartmentShown) {
+  const struct {
+    const char* Clicked;
+    const char* Changed;
+    std::vector<std::string> Shown;
+  } Cases[] = {{"BONEIL", "BONEIL", {"Bob O'Neil"}}, {"APEEL", "CDORN", {"Ann Peel", "Cy Dorn"}}};
+  SetStatus("BONEIL", "In");
+  SetStatus("CDORN", "In");
+  ASSERT_TRUE(Start());
+  WithBoard([&](TfrmSummary* Board) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Clicked);
+      ASSERT_TRUE(Table()->Locate("Logon", Variant(C.Clicked), TLocateOptions{}));
+      DoubleClickCell(Board, 6);
+      ASSERT_EQ(Names(), C.Shown);
+      SetStatus(C.Changed, "Vacation");
+      TGuiDriver::Advance(20000);
+      EXPECT_TRUE(Table()->Filtered());
+      EXPECT_EQ(Names(), C.Shown);
+      TGuiDriver::ClickMenu(Board->Bottom1);
+      EXPECT_EQ(Table()->FieldByName("Situation")->AsString(), "Vacation");
+      DoubleClickCell(Board, 6);
+      EXPECT_EQ(Names().size(), 3u);
+    }
+    TGuiDriver::ClickMenu(Board->Exit1);
+  });
+  ExpectScreenBack();
   EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
 }
 
@@ -292,11 +384,7 @@
   ClickStatus(Screen1->rbLUNCH);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Field);
-    OtherBoard->Refresh();
-    ASSERT_TRUE(OtherBoard->Locate("Logon", Variant("APEEL"), TLocateOptions{}));
-    OtherBoard->Edit();
-    OtherBoard->FieldByName(C.Field)->SetAsString(C.Board);
-    OtherBoard->Post();
+    ASSERT_TRUE(ChangeRow("APEEL", {{C.Field, C.Board}}));
     C.Type();
     Dialogs->Expect(C.Asked, C.Answer);
     WithBoard([&](TfrmSummary*) { EXPECT_EQ(Dialogs->Pending(), 0u) << Dialogs->TranscriptText(); });
@@ -323,12 +411,7 @@
   ClickStatus(Screen1->rbLUNCH);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Typed);
-    OtherBoard->Refresh();
-    ASSERT_TRUE(OtherBoard->Locate("Logon", Variant("APEEL"), TLocateOptions{}));
-    OtherBoard->Edit();
-    OtherBoard->FieldByName("Return_Date")->SetAsString(C.BoardDate);
-    OtherBoard->FieldByName("Back_At")->SetAsString(C.BoardTime);
-    OtherBoard->Post();
+    ASSERT_TRUE(ChangeRow("APEEL", {{"Return_Date", C.BoardDate}, {"Back_At", C.BoardTime}}));
     Screen1->pnlShowTheTime->SetFocus();
     Screen1->pnlShowTheTime->SelectAll();
     TGuiDriver::TypeText(C.Typed);
@@ -364,9 +447,7 @@
     EXPECT_TRUE(Board->Visible());
     TGuiDriver::Advance(1 * 3600 * 1000);
   });
-  EXPECT_EQ(TGuiDriver::Find("frmSummary"), nullptr);
-  EXPECT_TRUE(individual::dm1->mainTblAbrelo1->Active());
-  EXPECT_EQ(Screen1->WindowState(), wsNormal);
+  ExpectScreenBack();
   EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
 }
 
